The instance dialog tests judge the result of an install or a folder import by the page alone. A record that is never saved, or is saved twice, could go unnoticed, and so could one left behind by a dialog that the player closes.

Please have the tests also compare against the instances saved in state.json after the window ends. An accepted install and an accepted import should each leave one record. A new-instance dialog closed with a name typed in, in both shells, and an import dialog closed with its versions on offer should leave none.

The install test ends by waiting until the detail heading on the instances page reads "Walk", and then expects the run's status to be 0. The import test does the same with the heading "Fabric 1.20.1", takes its pictures and expects status 0. Both therefore judge the outcome by what the page draws, while the lasting result of either dialog is a record in state.json. Nothing after the run looks at that file.

That leaves two kinds of mistake uncaught at these points. If an accepted import wrote its record twice, the heading would still read "Fabric 1.20.1", because it shows one chosen instance and not a count. If a closed dialog left a record behind, the heading check could not tell either, since it concerns only the instance that was accepted. I want the saved list itself to be compared.

The fixture is the right home for this, because `data` lives there and both shells derive from it. A small member, `saved_names()`, reads `data / "state.json"` with `test_support::read_file`, parses it with `state::read_database` and returns the names in file order. If the file does not parse, it records a failure with the reader's message and returns an empty vector, so a damaged file shows up as its own failure. I call it only after `run` has returned, when the window has ended and nothing should still be writing.

An alternative is to open the data folder through `AppState::create`, which is also available to the tests. I prefer the plain reader because `create` loads and migrates the database, so it does more than look at what is there. The strict reader declared for state.json gives me a `Database` directly, and its `instances` vector is all I need.

For the closing case I also want the page's own list, so a second helper, `listed_ids()`, joins the `data-manage` values of the rows on the instances page with '|'. With one seeded instance whose id is "old" it gives "old", and with no instances it gives an empty string. Joining the ids means that an extra row shows up in the failure text as its id and not as a bare number.

The new-instance dialog gets a test of its own in the two-shell suite. It seeds one instance named "Old", opens the dialog, waits for version 1.20.1 to be offered, types the name "Dropped" and presses the quiet button. It serves a small release, so the version list does not depend on what the program falls back to. Once the dialog is no longer open, the page should list "old" and the file should hold exactly "Old". If closing saved the typed name, the saved list would be "Old" and "Dropped", and the comparison would fail. I wait on `#new-instance[open]` and not on the element's absence, because a closed dialog may or may not remain in the document, and that detail is not what this test is about.

The import dialog can be covered inside its existing test, which already has the `open_folder` lambda. I open the folder, press the quiet button among the dialog's actions, check that no row has appeared and open the folder again. The checks that follow then run on a freshly opened dialog, exactly as before. This saves building a second game folder and answering the file panel in another window start, and it shows as well that closing the dialog does not prevent the next import.

The final comparison in that test ties both halves together. The data folder starts without instances, one import is closed and one is accepted, so the saved names must be the single entry "Fabric 1.20.1". Today a file holding that name twice, or holding "1.20.1" beside it from the closed dialog, passes as long as the heading is right. With the exact comparison either list fails. The pictures taken at the end also open the dialog and close it unaccepted, so the same check covers those openings.

The install test needs a looser form. It also starts an install that fails, and I do not know from the test whether a failed install is meant to keep a record, so an exact list would decide a question that this test does not ask. I count instead: "Old" must be saved once and "Walk" must be saved once. That catches a lost record and a doubled one for both names. The counting uses `std::count`, so the file needs `<algorithm>`.

The existing checks stay in place, so these tests become stricter and lose nothing. The one assumption to confirm on a first run is that the quiet button closes the import dialog at the step where versions are offered. It probably does, and if it only went back a step, the wait for the dialog to close would fail at that line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,23 @@
     return page_eval(window, "window.__quonReceive('core:event', " + json::quoted(message) +
                                  "); return true;")
         .has_value();
+  }
+  // The names of the instances saved in state.json, in its order; for after
+  // the window has ended.
+  std::vector<std::string> saved_names() const {
+    std::vector<std::string> names;
+    const auto database = state::read_database(test_support::read_file(data / "state.json"));
+    EXPECT_TRUE(database) << database.error();
+    if (!database) return names;
+    for (const state::Instance& instance : database->instances) names.push_back(instance.name);
+    return names;
+  }
+  // The ids of the instances the page lists, joined by '|'.
+  static json::value listed_ids(platform::web::Window& window) {
+    return page_eval(window,
+                     "return [...document.querySelectorAll('#instances-page .row[data-manage]')]"
+                     ".map((r) => r.dataset.manage).join('|');")
+        .value_or(json::value());
   }
   test_support::TempDir home;
   fs::path data = home / "data";
@@ -143,6 +161,30 @@
         << page_eval(window, "return " + note + ";").value_or(json::value());
   });
   EXPECT_EQ(status, 0);
+}
+
+// A new-instance dialog closed with a name typed in adds nothing, neither
+// to the page nor to what is saved.
+TEST_P(InstanceDialogsInBothShells, AClosedNewInstanceDialogSavesNothing) {
+  test_support::serve_online(fake);
+  test_support::serve_release(
+      fake, test_support::make_release(
+                {.version = "1.20.1", .assets = 4, .libraries = 2, .client_jar_bytes = 4096}));
+  seed({{.id = "old", .name = "Old", .version = "1.20.1", .loader = "vanilla", .managed = true}});
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_TRUE(page_wait(window, kReady, 90s));
+    ASSERT_TRUE(click_on(window, "[data-action='new-instance']"));
+    ASSERT_TRUE(page_wait(
+        window,
+        "document.querySelector('#new-instance select[name=version] option[value=\"1.20.1\"]')"))
+        << page_text(window, "#new-instance");
+    ASSERT_TRUE(set_value(window, "#new-instance [name='name']", "Dropped"));
+    ASSERT_TRUE(click_on(window, "#new-instance button.quiet"));
+    EXPECT_TRUE(page_wait(window, "!document.querySelector('#new-instance[open]')"));
+    EXPECT_EQ(listed_ids(window), "old");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(saved_names(), std::vector<std::string>{"Old"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, InstanceDialogsInBothShells, test_support::kBothShells,
@@ -221,6 +263,10 @@
         << page_text(window, "#instances-page");
   });
   EXPECT_EQ(status, 0);
+  // The new instance is saved once, beside the one that was there.
+  const std::vector<std::string> names = saved_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Old"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Walk"), 1);
 }
 
 // An installer that runs on its own reports no count: its card shows a
@@ -287,6 +333,11 @@
       ASSERT_TRUE(page_wait(window, "document.querySelector('[name=import-version]')"))
           << page_text(window, "#import-dialog");
     };
+    // Closed with its versions on offer, the dialog adds nothing.
+    open_folder();
+    ASSERT_TRUE(click_on(window, "#import-dialog .actions button.quiet"));
+    ASSERT_TRUE(page_wait(window, "!document.querySelector('#import-dialog[open]')"));
+    EXPECT_EQ(listed_ids(window), "");
     open_folder();
     EXPECT_EQ(page_eval(window,
                         "return [...document.querySelectorAll('[name=import-version] option')]"
@@ -314,6 +365,8 @@
     test_support::capture_every_look(window, "import-folder", open_folder);
   });
   EXPECT_EQ(status, 0);
+  // Of all the times the dialog was open, only the accepted one is saved.
+  EXPECT_EQ(saved_names(), std::vector<std::string>{"Fabric 1.20.1"});
 }
 
 }  // namespace
